When a container has no user or group with the name given, the error says only that the name is missing from /etc/passwd or /etc/group. Someone who mistypes a name, gets its case wrong, or gives a group where a user belongs has to open the container's files to find out what to write. The error should keep its present wording and continue with help where there is some: up to two similar names from the file, or, if the name belongs to the other kind, how to give that group or which group that user has.

Two places in the lookup end with a message about an unknown name. `find_user` fails with "there is no user '{}' in the container's {}" when there is no matching entry and the text is not a number. `find_group` does the same for a group name. Both messages are correct, but both stop there, although the content of the file that was searched is still in memory at that point and holds the names that would have worked.

That matters because the files belong to the container, not to the host. The person who types the name usually has a different set of users in mind, and looking inside the container is an extra step that may need a working user in the first place. The commands that start a program as a given user take this text from the command line, so mistyped names are ordinary input here.

The smallest useful change is to extend these two messages and leave the lookup itself alone. The present sentence stays as the beginning, and a hint follows after a semicolon when there is one. With no hint the text is exactly what it is now. A program that looks for the present wording at the start of the message still finds it, while one that compares the whole text sees a difference in the cases that get a hint.

For similar names I use `closest_word`, which `front/words.hpp` already offers and which the file can call because it includes that header. It allows a distance of up to a third of the word's length, and it counts two swapped neighbours as one step. Writing a second measure of similarity here would only make this message behave differently from other suggestions in the program.

It has one weakness for this purpose: it treats letters of different case as different. For "ROOT" the limit is 4/3+1, which is 2, and the distance to "root" is 4, so it finds nothing. `similar_names` therefore looks first for a name that differs only in the case of ASCII letters and falls back to `closest_word` after that. I compare ASCII by hand in `is_same_word`, so the result does not depend on the locale.

One suggestion is not always enough. If a container has user1 and user2 and someone asks for user3, both are at distance 1, and `closest_word` returns the first of them. Showing only user1 would look like a certain answer. I take the best name, erase it from the candidates and ask again, up to `kSuggestedMax`, which is 2. Erasing by value also removes repeated entries of the same name, so a name is never suggested twice.

Not every entry deserves to be suggested. `can_suggest` drops names that consist of digits, because such a text is always read as a number and would not select the entry. It drops entries whose own id is not valid, since following that advice would only lead to the next error. Names with blanks, control characters or bytes outside ASCII are dropped too, because they are hard to show in a one-line message and hard to type.

The amount of work also needs a bound, because a file may be large and the comparison grows with the product of both lengths. A name more than twice as long as the one given cannot be within a third of its length, so it is skipped before it is stored. At most `kComparedMax`, 1000, names are kept, and `any_entry` stops as soon as that number is reached. In a file with more suitable names than that, a later one may go unsuggested, which I accept for a hint.

The second kind of mistake is a name of the wrong kind. A text such as "mail" may name a group but no user, and then a similar user is a poor guess when an exact match exists in the other file. So `user_hint` checks the group file first and says that the name is a group, given as USER:mail. In the other direction, `group_hint` checks passwd and reports the number of that user's group, which can be written directly after the colon.

Looking in the other file means reading it on a path that has already failed. If that read fails as well, its message must not replace the one about the unknown name. `group_in` therefore gives `read_in_root` a string of its own, which is thrown away, and treats a file that cannot be read like one without the entry. The entry holds views into the text of the file, so the function returns the number and not the entry.

`group_in` serves both directions, but the group's number sits in `id` for a line of group and in `number` for a line of passwd. I pass the member to read as a pointer to member instead of writing the function twice. If the number in the matching entry is not valid, the result is empty and the message falls back to similar names.

Take the text "nobdy" in a container whose passwd has nobody with a valid number, and whose group file has no nobdy. Today the error is "there is no user 'nobdy' in the container's /etc/passwd". The limit for five letters is 5/3+1, again 2, and the distance is 1, so the new error is the same sentence followed by "; did you mean 'nobody'?". For user3 from above, it ends in "; did you mean 'user1' or 'user2'?".

For a group, take "www:alice", where www is a valid user, alice is a user with group 1000, and there is no group alice. Today the error is "there is no group 'alice' in the container's /etc/group". Afterwards it continues with "; the user of that name has group 1000", and "www:1000" is then a text that works. If alice is in neither file and nothing resembles it, the message is unchanged to the last character.

Tests should pin down a typing error for a user and for a group, a name that differs only in case, two equally close names in the order of the file, and a repeated entry that is suggested once. They should cover both wrong-kind hints, and the case where the other file is unreadable and the error still speaks of the unknown name. A name with nothing similar should keep the exact present text. Whether an existing test compares a whole message for a name that now gets a hint still has to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include "zarnel/fs.h"
 #include "zarnel/spawn.h"
@@ -21,6 +22,8 @@
 constexpr const char* kGroup = "/etc/group";
 constexpr off_t kFileMax = off_t{1} << 20;
 constexpr std::uint32_t kNoId = UINT32_MAX; // (uid_t)-1: "unchanged" to the kernel
+constexpr std::size_t kComparedMax = 1000;  // names of a file that an unknown one is compared with
+constexpr std::size_t kSuggestedMax = 2;    // names that a message suggests
 
 // The content of a file in the root; "" if it does not exist. Nullopt with `error` set.
 std::optional<std::string> read_in_root(int root, const char* path, std::string& error)
@@ -124,6 +127,60 @@
     return found;
 }
 
+// Whether two names differ at most in the case of ASCII letters.
+bool is_same_word(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a message can suggest the entry instead of `name`: its name is easy to show and to type
+// and is not taken for a number, and its id is valid. A name that is more than twice as long is
+// never similar.
+bool can_suggest(const Entry& entry, std::string_view name)
+{
+    const auto plain = [](char c) { return c > ' ' && c < '\x7f'; };
+    return !is_number(entry.name) && to_id(entry.id) && entry.name.size() <= 2 * name.size() &&
+           std::all_of(entry.name.begin(), entry.name.end(), plain);
+}
+
+// The names in the file that were probably meant by an unknown one, the best first, each once.
+// Names that differ only in the case of letters come before others.
+template <class Parse>
+std::vector<std::string> similar_names(std::string_view file, Parse parse, std::string_view name)
+{
+    std::vector<std::string> names;
+    any_entry(file, parse, [&](const Entry& entry) {
+        if (can_suggest(entry, name))
+            names.emplace_back(entry.name);
+        return names.size() == kComparedMax;
+    });
+    std::vector<std::string> similar;
+    while (similar.size() < kSuggestedMax) {
+        const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+            return is_same_word(other, name);
+        });
+        const std::string next = same != names.end() ? *same : closest_word(name, names);
+        if (next.empty())
+            break;
+        similar.push_back(next);
+        std::erase(names, next);
+    }
+    return similar;
+}
+
+// The end of a message that suggests these names; "" if there are none.
+std::string suggestion(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += fmt::format("{} '{}'", text.empty() ? "; did you mean" : " or", name);
+    return text.empty() ? text : text + "?";
+}
+
 bool has_member(std::string_view members, std::string_view name)
 {
     while (!members.empty())
@@ -179,7 +236,8 @@
             return false;
         const auto entry = find_entry(*passwd, passwd_entry, name, uid);
         if (!entry && !uid)
-            return fail(fmt::format("there is no user '{}' in the container's {}", name, kPasswd));
+            return fail(fmt::format("there is no user '{}' in the container's {}{}", name, kPasswd,
+                                    user_hint(*passwd, name)));
         user.uid = uid.value_or(0);
         return !entry || use(*entry, user);
     }
@@ -209,8 +267,8 @@
                 return false;
             const auto entry = find_entry(*file, group_entry, name, std::nullopt);
             if (!entry)
-                return fail(
-                    fmt::format("there is no group '{}' in the container's {}", name, kGroup));
+                return fail(fmt::format("there is no group '{}' in the container's {}{}", name,
+                                        kGroup, group_hint(*file, name)));
             gid = to_id(entry->id);
         }
         if (!gid)
@@ -218,6 +276,38 @@
                                     name, kGroup));
         user.gid = *gid;
         return true;
+    }
+
+    // The group's number in the first entry of this name, which the member `number` holds. Nullopt
+    // also if the file cannot be read: the error to report is the unknown name, not this one.
+    template <class Parse>
+    std::optional<std::uint32_t> group_in(const char* path, Parse parse,
+                                          std::string_view Entry::*number,
+                                          std::string_view name) const
+    {
+        std::string ignored;
+        const auto file = read_in_root(root_, path, ignored);
+        if (!file)
+            return std::nullopt;
+        const auto entry = find_entry(*file, parse, name, std::nullopt);
+        return entry ? to_id((*entry).*number) : std::nullopt;
+    }
+
+    // What may have been meant by a user that passwd does not have, as the end of the message; ""
+    // if nothing is known. A group of exactly that name is a better guess than a similar user.
+    std::string user_hint(std::string_view passwd, std::string_view name) const
+    {
+        if (group_in(kGroup, group_entry, &Entry::id, name))
+            return fmt::format("; it is a group, which is given as USER:{}", name);
+        return suggestion(similar_names(passwd, passwd_entry, name));
+    }
+
+    // The same for a group that the group file does not have.
+    std::string group_hint(std::string_view group, std::string_view name) const
+    {
+        if (const auto gid = group_in(kPasswd, passwd_entry, &Entry::number, name))
+            return fmt::format("; the user of that name has group {}", *gid);
+        return suggestion(similar_names(group, group_entry, name));
     }
 
     // The groups that list the user as a member.
